The soak server ignores `Transfer-Encoding: chunked`. It takes such a request as complete once its headers have arrived, so it can answer and close the connection while the client is still sending the body. The client may then lose the answer, and the fault plan's behaviour is applied to a request that was not fully read.

A chunked request should be answered only after its whole body has arrived, including any trailer lines. A body whose chunk framing is invalid should get a 400 and not be counted for its route. Requests without chunked encoding should be treated as they are today.

`WholeRequest` decides when a connection stops reading. It finds the blank line after the headers, looks for a Content-Length, and compares the buffer size with `end + 4 + length`. If the header is absent, `length` stays 0. That is right for a request without a body, but a chunked request also carries no Content-Length, so it is judged whole as soon as its headers are in, whatever follows them.

Take a POST to `/collect` with `Transfer-Encoding: chunked`, with `end` at 100 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present check is satisfied from 104 bytes on, before any of the body is needed. If the headers arrive alone, `Serve` sets `c.read`, clears the buffer and prepares the answer, and the body is left for the socket. With the chunks taken into account, the same request is whole from 119 bytes on.

The early answer matters because the connection is closed once the answer is sent. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a client that is busy writing can then see an error instead of the status. In a soak run that would look like a network fault that the plan did not ask for. A short body that arrives in the same `recv` as the headers hides the problem, so it depends on timing and size.

The fix belongs in the step that judges completeness, since everything after it relies on that verdict. I add a function, `ChunkedBody`, that walks the chunks from the first byte after the blank line: a hexadecimal size line, that many bytes of data, a line break, and so on until a chunk of size 0. It only has to find the end of the body. Nothing in this decision needs the decoded content, so I do not assemble it. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and the request would again be cut off early.

Chunk framing can also be wrong, which the present yes-or-no result cannot express. If a bad size line merely counted as incomplete, the connection would wait for bytes that can never complete it. I therefore return one of three states: partial, whole or malformed. A malformed body, such as one that starts with `zz\r\n`, gets a 400 with the reason "Bad Request". Under the present lines that request passes as whole and goes on to the path check. The 400 comes before the path check, so it also applies to an unknown path, and it skips the branch for known routes, because a request that was never read properly should not raise a route's count.

The size line needs some care. `std::from_chars` with base 16 accepts both letter cases and reports an empty or non-hexadecimal line as an invalid argument. After the digits I allow the end of the line, a semicolon for a chunk extension, or a space; anything else is malformed. A number too large for `size_t` is reported as out of range, and I replace it with `kMaxRequestBytes`. Other sizes are capped at the same value before they are added to the position, so the arithmetic cannot wrap around. A capped chunk can never be complete, because `Serve` drops the connection once the buffer exceeds that limit.

The last chunk may be followed by trailer lines. I search for `\r\n\r\n` starting at the line break of the size line itself, so `0\r\n\r\n` ends at once and `0\r\nX: y\r\n\r\n` ends after the trailer. Until that blank line arrives, the request stays partial.

When a request carries both headers, the chunked encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. For that reason the new check runs before the length is read. It looks at the lower-case copy of the headers, so `Chunked` is recognised too. A Transfer-Encoding line without the word chunked falls through to the length calculation, which stays as it is.

The walk starts again from the first chunk after each `recv`. Keeping the position in `Connection` would avoid that, but it would add parser state to every client. The buffer is limited to 4 MiB and the collector's batches are probably far smaller, so I accept the repeated work. Existing callers should notice nothing: the soak parts test posts a short JSON string through `engine::WebRequest::Post`, which probably sends a Content-Length, although that still has to be checked.

A test should use a raw socket so that it controls the timing. It should send the headers and the first chunk, confirm that no answer and no count appear yet, then send the final chunk and expect a 200 and a count of one. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer line, and a size line of `zz`, which must give 400 and leave the count unchanged. A Content-Length request sent in two parts would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread, which polls a wake
  * pipe, the listening socket and the open connections. A connection gathers bytes until its
- * request is whole, gets an answer picked by path and by the route's current behaviour, and is
+ * request is whole, gets an answer picked by path and by the route's current behaviour, or a 400
+ * as soon as the framing of a chunked body proves malformed, and is
  * closed once that is sent. Other threads change the behaviours under a mutex, while the request
  * counts are atomics. The destructor ends the loop through the pipe and closes the descriptors
  * only after the thread has been joined.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -38,16 +40,44 @@
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool read = false;  // the whole request is in
+  bool read = false;  // the whole request is in, or it is malformed
   Clock::time_point due{};  // a slow answer goes out then
 };
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Whether `in` holds a whole request; its path goes to `target`.
-bool WholeRequest(const std::string& in, std::string& target) {
+enum class RequestState { Partial, Whole, Malformed };
+
+// How far the chunked body that starts at `at` has come. Only its end is looked for; the chunks
+// are not put together.
+RequestState ChunkedBody(const std::string& in, size_t at) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return RequestState::Partial;
+    size_t size = 0;
+    const char* const last = in.data() + eol;
+    const auto [stop, error] = std::from_chars(in.data() + at, last, size, 16);
+    // An extension may follow the size, after a semicolon.
+    if (error == std::errc::invalid_argument || (stop != last && *stop != ';' && *stop != ' '))
+      return RequestState::Malformed;
+    if (error == std::errc::result_out_of_range) size = kMaxRequestBytes;
+    // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body; the
+    // search starts at the size line's own break, so "0\r\n\r\n" is enough.
+    if (size == 0)
+      return in.find("\r\n\r\n", eol) == std::string::npos ? RequestState::Partial : RequestState::Whole;
+    // The cap keeps the sum from overflowing. As with a capped length, such a chunk is never
+    // complete before Serve drops the connection.
+    at = eol + 2 + std::min(kMaxRequestBytes, size);
+    if (in.size() < at + 2) return RequestState::Partial;
+    if (in.compare(at, 2, "\r\n") != 0) return RequestState::Malformed;
+    at += 2;
+  }
+}
+
+// Whether `in` holds a whole request; once its headers are in, its path goes to `target`.
+RequestState CheckRequest(const std::string& in, std::string& target) {
   const size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return RequestState::Partial;
   const size_t sp1 = in.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : in.find(' ', sp1 + 1);
   target = sp2 == std::string::npos ? "" : in.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -55,6 +85,11 @@
   // Header names are case-insensitive, so the search runs on a lower-case copy.
   std::string head = in.substr(0, end);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // A chunked body marks its own end, and its encoding takes precedence over a Content-Length.
+  if (const size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+    const size_t eol = std::min(head.size(), head.find("\r\n", at + 2));
+    if (head.substr(at, eol - at).find("chunked") != std::string::npos) return ChunkedBody(in, end + 4);
+  }
   // Starting the match at the line break finds only a header's beginning. The pattern is 17
   // characters long, so `at` lands on the value; without the header the length stays 0.
   if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
@@ -67,7 +102,7 @@
   }
   // The blank line takes 4 bytes: with `end` at 100 and a length of 20, the request is whole from
   // 124 bytes on.
-  return in.size() >= end + 4 + length;
+  return in.size() >= end + 4 + length ? RequestState::Whole : RequestState::Partial;
 }
 
 // Only a 200 has a body, of 11 bytes; other answers say Content-Length: 0. Connection: close
@@ -182,13 +217,16 @@
           std::string target;
           if (c.in.size() > kMaxRequestBytes) {
             done = true;
-          } else if (WholeRequest(c.in, target)) {
+          } else if (const RequestState state = CheckRequest(c.in, target); state != RequestState::Partial) {
             c.read = true;
             c.in.clear();
             c.in.shrink_to_fit();
             const bool probe = target.rfind("/probe", 0) == 0;
             const bool collector = target.rfind("/collect", 0) == 0;
-            if (!probe && !collector) {
+            if (state == RequestState::Malformed) {
+              // Not counted for its route: the request was never read whole.
+              c.out = Response(400, "Bad Request");
+            } else if (!probe && !collector) {
               c.out = Response(404, "Not Found");
             } else {
               const Route route = probe ? Route::Probe : Route::Collector;
